The in-process line promises real line timing, but the tests barely hold it to that. The timed reply test only checks that a reply raises more than one event, so a line that runs too fast, or ignores the rate it was given, still passes. There is also no test of the 20 ms of silence after which a frame with a wrong sum byte is answered. Please cover the default rate, the rate of the last line settings, the rate the serial component sets, and that silence. Loads run at these speeds, so a wrong one would mislead us.

The test AReplyArrivesByteByByteOnlyOnATimedLine sends one "DL:0" frame to a line with timing on and to one with timing off. On the timed line its only check about timing is EXPECT_GT(events, 1). That shows the reply came in more than one portion, but says nothing about how long it took. The comment next to the noise string speaks of about 260 ms of line time at 38400, yet nothing compares that figure with a clock.

The gap matters because of what sim/line_device.h promises: 10 bits a byte, at the rate of the last SetLineSettings, 38400 until then. A line that kept the portions but ran ten times too fast would still raise several events and pass. So would one that accepted SetLineSettings and went on at 38400. The same header says that a frame with a bad sum is answered once 20 ms of silence have ended the burst, and this deserves a test of its own.

I start with what can be measured without making the tests fragile. A lower bound on elapsed time is safe: a busy machine can only make the exchange longer, so load never causes a false failure. An upper bound would depend on the scheduler. I therefore check only that an answer does not come too early, and I choose the rates so that this is enough to expose a wrong one.

For the bound I need the wire time of a number of bytes. WireMs multiplies the bytes by 10 bits and 1000 and divides by the baud rate in integers, so it rounds down. Stopwatch also gives whole milliseconds rounded down, from steady_clock. Rounding both sides the same way keeps the comparison fair and absorbs the nanoseconds a device may lose when it rounds its character time.

In the existing test the clock starts just before Send and is read after the whole reply has been taken. The frame for "DL:0" is 6 bytes: four of text, the sum byte and the CR. The reply is 1000 bytes of noise and the four bytes of "PL0\r". Together that is 1010 bytes, which at 38400 baud gives 263 ms. Today a timed line that delivers the reply in two portions within 5 ms passes; with the bound it fails.

The event count check stays beside the new one, since the two catch different faults. A line that waited the full 263 ms and then handed everything over at once would satisfy the clock but not EXPECT_GT(events, 1). The untimed branch keeps its check for exactly one event and gets no clock, because the only useful statement there would be an upper bound.

The rate needs a test that changes it. I use one open line and set 9600, 2400 and 1200 in that order, sending "DL:0" after each. The exchange is 10 bytes, so the bounds are 10, 41 and 83 ms. The order is deliberate: each rate is slower than the one before it, so a line that stuck to an earlier rate would answer before the new bound. Going from slow to fast would hide exactly that fault behind a lower bound.

I do not go below 1200. At 300 baud a character takes about 33 ms, which is longer than the 20 ms of silence that ends a burst. A test at that rate would mix two rules and depend on how the device treats the gap between two characters. At 1200 a character takes about 8 ms, which stays clear of it.

Slow rates have a consequence for reading. The platform interface lets a read complete when at least one byte has arrived and the read interval then passes without another, and the line's default interval is 5 ms. At 1200 baud a request for four bytes can therefore end after one. A single Read call, as the existing test makes once the queue is full, would be wrong here. Receive repeats the read until the wanted count has come, and it stops on a failed or empty read so that a broken line ends the test instead of hanging it.

For the silence I build a bad frame from the good one by raising its sum byte by one. The text bytes of "DL:0" sum to 250 modulo 256, so the bad frame carries 251. Its CR does not close a frame, because the byte before it is not the sum. The device should keep gathering and answer "PLE" only when the line has been idle for 20 ms. The bound is the wire time of the burst and the four reply bytes plus those 20 ms, which is 22 ms for the bad frame alone.

Two more bursts check that the silence belongs to the whole run and not to each CR: the bad frame with a good one right behind it, and the bad frame twice. In both, the bytes before the final sum byte add up to 252 modulo 256, while that sum byte is 250 or 251, so the second CR closes nothing either. Each burst is then one bad frame and should draw a single "PLE".

To show that there is only one answer I avoid waiting for a quiet period. After "PLE\r" has been read, the test sends the good frame and expects the next four bytes to be "PL0\r". A second rejection in the queue would come first and fail that comparison. The same step shows that nothing of the bad burst is left to spoil the next frame. I do not assert the counters of frames or rejections for a bad sum, because how those count such a frame would still have to be checked.

These tests drive LineDevice directly, while the program reaches it through the serial component. One more test opens an InProcessDevice with its default options through DeviceOpener, sets br1200 on the component and sends the same frame. If the component did not pass its rate on, the line would stay at 38400 and could answer in about 3 ms, well under the 83 ms bound. The neighbouring component tests probably all use an untimed device, so they could not notice this.

I considered adding a time check to the window's load on the timed line instead. That would tie the bound to the loader's command lengths and pauses, and a failure would say little about which rule broke. Short exchanges on the line itself name the fault directly and add well under a second to the run. The comment at the top of the file and the one above the reply test also have to mention the timing, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The simulated boot loader as an in-process device of the serial component:
 // the calls its threads block in and what ends them, its replies a byte at a
-// time on a timed line, the opener of the simulated port, and loads through
-// the window logic and the real component into it.
+// time on a timed line, the rate that line keeps and the silence that ends a
+// burst on it, the opener of the simulated port, and loads through the window
+// logic and the real component into it.
 #include "line_device.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,40 @@
   return r;
 }
 
+// Reads until `n` bytes came or a read failed. On a slow line one read may end
+// short: a character time can outlast the read interval.
+std::string Receive(sim::LineDevice& line, size_t n) {
+  std::string got(n, '\0');
+  size_t have = 0;
+  while (have < n) {
+    uint32_t read = 0;
+    const IoResult r = line.Read(got.data() + have, static_cast<uint32_t>(n - have), 1000, read);
+    EXPECT_EQ(r, IoResult::kDone);
+    if (r != IoResult::kDone || read == 0) break;
+    have += read;
+  }
+  got.resize(have);
+  return got;
+}
+
+// The real time since it was made, in whole milliseconds.
+class Stopwatch {
+ public:
+  int64_t Ms() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What `bytes` take on a line at `baud`, 10 bits each, in whole milliseconds.
+// Tests use it as a lower bound only: a busy machine makes any wait longer.
+int64_t WireMs(size_t bytes, uint32_t baud) { return static_cast<int64_t>(bytes * 10 * 1000 / baud); }
+
 // The received-bytes events one reply raises, read as the component does: the
 // queue's count after each event. A timed line hands the reply over a byte at
-// a time, an untimed one all at once.
+// a time and no sooner than 38400 baud allow, an untimed one all at once.
 TEST(LineDevice, AReplyArrivesByteByByteOnlyOnATimedLine) {
   const std::string noise(1000, '~');  // about 260 ms of line time at 38400
   const std::string reply = noise + "PL0\r";
@@ -58,7 +90,9 @@
     options.device.faults.push_back({sim::DeviceFault::Kind::kNoise, 0, noise});
     sim::LineDevice line(options);
     ASSERT_TRUE(line.SetEventMask(va::kEvRxChar | va::kEvErr));
-    ASSERT_EQ(Send(line, Frame("DL:0")), IoResult::kDone);
+    const std::string frame = Frame("DL:0");
+    Stopwatch watch;
+    ASSERT_EQ(Send(line, frame), IoResult::kDone);
     va::TVaWaitEvent wake;
     va::TVaCommStatus status;
     int events = 0;
@@ -76,11 +110,62 @@
     EXPECT_EQ(read, reply.size());
     EXPECT_EQ(got, reply);
     if (timed) {
+      EXPECT_GE(watch.Ms(), WireMs(frame.size() + reply.size(), 38400));
       EXPECT_GT(events, 1);
     } else {
       EXPECT_EQ(events, 1);
     }
     EXPECT_EQ(line.FramesReceived(), 1u);
+  }
+}
+
+// A command and its reply take their wire time at the rate set last. Each rate
+// is slower than the one before, so a line that kept an old one is too early.
+TEST(LineDevice, ATimedLineKeepsTheRateOfItsLastSettings) {
+  sim::LineDevice line;
+  const std::string frame = Frame("DL:0");
+  for (const uint32_t baud : {9600u, 2400u, 1200u}) {
+    SCOPED_TRACE(baud);
+    va::platform::LineSettings settings;
+    settings.BaudRate = baud;
+    ASSERT_TRUE(line.SetLineSettings(settings));
+    Stopwatch watch;
+    ASSERT_EQ(Send(line, frame), IoResult::kDone);
+    const std::string got = Receive(line, 4);
+    const int64_t took = watch.Ms();
+    EXPECT_EQ(got, "PL0\r");
+    EXPECT_GE(took, WireMs(frame.size() + got.size(), baud));
+  }
+  EXPECT_EQ(line.FramesReceived(), 3u);
+}
+
+// A wrong sum byte is answered when 20 ms of silence have ended the burst, and
+// once for the whole burst: the next reply is the next command's.
+TEST(LineDevice, ABadSumIsAnsweredOnceAfterTheSilenceThatEndsItsBurst) {
+  constexpr int64_t kSilenceMs = 20;
+  const std::string good = Frame("DL:0");
+  std::string bad = good;
+  ++bad[bad.size() - 2];  // the sum byte
+  struct Case {
+    const char* name;
+    std::string burst;
+  };
+  const Case cases[] = {
+      {"alone", bad},
+      {"a good frame right behind it", bad + good},
+      {"twice", bad + bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::LineDevice line;
+    Stopwatch watch;
+    ASSERT_EQ(Send(line, c.burst), IoResult::kDone);
+    const std::string got = Receive(line, 4);
+    const int64_t took = watch.Ms();
+    EXPECT_EQ(got, "PLE\r");
+    EXPECT_GE(took, kSilenceMs + WireMs(c.burst.size() + got.size(), 38400));
+    ASSERT_EQ(Send(line, good), IoResult::kDone);
+    EXPECT_EQ(Receive(line, 4), "PL0\r");
   }
 }
 
@@ -199,6 +284,29 @@
   }
 }
 
+// The rate set on the component is the one the opened line keeps.
+TEST(InProcessDevice, TheComponentsBaudrateTimesTheLine) {
+  va::test::MainLoop loop;
+  sim::InProcessDevice device;
+  va::test::TestComm comm;
+  comm.DeviceOpener = device.Opener();
+  comm.SetDeviceName(sim::kSimulatedPortName);
+  comm.SetBaudrate(va::br1200);
+  std::string got;
+  comm.OnRxChar = [&](va::TVaObject*, int count) {
+    std::string buf(static_cast<size_t>(count), '\0');
+    got.append(buf.data(), static_cast<size_t>(comm.ReadBuf(buf.data(), count)));
+  };
+  comm.Open();
+  const std::string frame = Frame("DL:0");
+  Stopwatch watch;
+  comm.WriteBuf(frame.data(), static_cast<int>(frame.size()));
+  ASSERT_TRUE(loop.PumpUntil([&] { return got.size() >= 4; }));
+  EXPECT_GE(watch.Ms(), WireMs(frame.size() + got.size(), 1200));
+  EXPECT_EQ(got, "PL0\r");
+  comm.Close();
+}
+
 // A device that stops after its last frame goes away as an unplugged one does:
 // the component reports the loss, and the port is missing at the next open.
 TEST(InProcessDevice, StoppingAfterItsLastFrameIsALostDevice) {
